The catalogue fuzz target checks addresses too weakly. It reaches them only through text that parses as a catalogue, so most mutated inputs never exercise the file name functions. It also accepts a video address that is wrongly refused, and a video name that SafeFileName itself would refuse. Please have the target take the raw input as an address as well. For each address it tries, it should confirm that the cut name, the cache file name and the video name agree with each other as MoreGamesSever documents. A disagreement should abort the run like any other failed check.

LLVMFuzzerTestOneInput hands the input to CheckCatalogue and to nothing else. The address checks then run on the imgURL and videoURL of parsed items. MoreGamesData::Parse gives none for text that is not a catalogue with a list, so an input has to be valid JSON of the right shape before a single address is examined. A fuzzer spends many mutations breaking that shape, and those inputs say nothing about SafeFileName or VideoFileName.

The second weakness is in CheckVideoName. It returns at once when VideoFileName gives none, so a video address that is refused by mistake looks the same as one that is refused rightly. When there is a name, it calls CheckFileName(*name), which passes that name through SafeFileName again and returns quietly if SafeFileName gives none. A video name that SafeFileName would refuse therefore skips the file name conditions altogether, and only the extension check still applies to it.

The contracts in MoreGamesSever are precise enough to check directly. SafeFileName is TransURLName when that is a plain file name, else none. VideoFileName is SafeFileName when that also ends in a video extension, else none. I can compare the three results for the same address instead of testing each one alone. I prefer this to a second implementation of the cutting rule inside the target, because such a copy would have to settle details like a question mark at position 0 and could be wrong in the same way as the code it checks.

For TransURLName I therefore check only what follows from its description in every case: the result has no slash, because it starts after the last one, and it occurs somewhere in the address, because it is cut from it. An empty result passes both conditions, since an empty string is found at position 0 even in an empty address. When SafeFileName gives a name, that name must equal the cut one, and the existing length, dot, separator and zero byte conditions still apply to it.

In CheckVideoName I compute SafeFileName and VideoFileName from the address, and require that a video name exists exactly when the file name exists and has a video extension. If it exists, the two names must be equal. This replaces the second pass through CheckFileName: CheckAddress runs CheckFileName on the same address, so by equality its conditions hold for the video name too. The extension loop moves into HasVideoExtension, which keeps the lower-casing through unsigned char, so bytes above 127 remain valid arguments to std::tolower.

Take the address videos/Run.MP4?v=2. The cut name is Run.MP4, and both SafeFileName and VideoFileName should return it. Today the target passes with that result, but it would also pass if VideoFileName returned none. With the new comparison HasVideoExtension sees run.mp4 and answers true, so a missing video name aborts. Now take the raw input icons/a.png, which is not JSON. Today no address check runs on it. With the new call the cut name is a.png, it must match whatever SafeFileName returns, and VideoFileName must return none because .png is not in VIDEO_EXTENSIONS.

All addresses go through one CheckAddress, so an icon address is also tried as a video address. That is sound because VideoFileName is defined for any string, and an icon address simply ought to give none in the usual case. Running the raw input before CheckCatalogue leaves the catalogue checks as they are. It costs a few linear scans per input, which is probably small beside the parsing. Addresses with bytes that are not valid UTF-8 may now arrive as well, and the new conditions make no assumption about encoding.

The target is itself the test, so what matters is that existing seeds still pass and that these relations are pinned down. One case deserves a look: an address whose whole name is .mp4. The documented rule makes it a video name whenever SafeFileName accepts it, and the new check expects exactly that. I still have to confirm that VideoFileName has no extra requirement of a stem before the extension.

@@ -1,6 +1,7 @@
 // Fuzz target of the cross-promotion catalogue, the text a catalogue server sends: it is parsed as
 // the client parses a download, and each address in it goes through the checks that turn it into a
-// cache file name (and, for a video, a settings key).
+// cache file name (and, for a video, a settings key). The input is also taken as an address itself,
+// so that those checks are reached by inputs that are not a catalogue.
 
 #include <cctype>
 #include <cstddef>
@@ -20,11 +21,16 @@
     std::abort();
 }
 
-// A name accepted for a cache file must stay inside its folder and be one the file system takes.
+// The name cut from an address is a piece of it without a folder. A name accepted for a cache file
+// is that same piece; it must stay inside its folder and be one the file system takes.
 void CheckFileName(std::string_view address) {
+  const std::string cut = game::MoreGamesSever::TransURLName(address);
+  Check(cut.find('/') == std::string::npos);
+  Check(address.find(cut) != std::string_view::npos);
   const auto name = game::MoreGamesSever::SafeFileName(address);
   if (!name)
     return;
+  Check(*name == cut);
   Check(!name->empty() && name->size() <= 255);
   Check(*name != "." && *name != "..");
   Check(name->find('/') == std::string::npos);
@@ -32,20 +38,33 @@
   Check(name->find('\0') == std::string::npos);
 }
 
-// A video's file name is also its settings key: it must be a cache name ending in a video
-// extension, so that it can never be one of the game's own keys.
+// Whether `name` ends in a video extension, compared without case.
+bool HasVideoExtension(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* extension : game::MoreGamesSever::VIDEO_EXTENSIONS) {
+    if (name.ends_with(extension))
+      return true;
+  }
+  return false;
+}
+
+// A video's file name is also its settings key: it must be the cache name of the same address and
+// end in a video extension, so that it can never be one of the game's own keys. An address whose
+// cache name has such an ending must not be refused.
 void CheckVideoName(std::string_view address) {
-  const auto name = game::MoreGamesSever::VideoFileName(address);
-  if (!name)
-    return;
-  CheckFileName(*name);
-  std::string lower = *name;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool video = false;
-  for (const char* extension : game::MoreGamesSever::VIDEO_EXTENSIONS)
-    video = video || lower.ends_with(extension);
-  Check(video);
+  const auto fileName = game::MoreGamesSever::SafeFileName(address);
+  const auto videoName = game::MoreGamesSever::VideoFileName(address);
+  const bool video = fileName && HasVideoExtension(*fileName);
+  Check(videoName.has_value() == video);
+  if (video)
+    Check(*videoName == *fileName);
+}
+
+// Any address, an icon's or a video's, must hold to the rules of both kinds of name.
+void CheckAddress(std::string_view address) {
+  CheckFileName(address);
+  CheckVideoName(address);
 }
 
 void CheckCatalogue(std::string_view text) {
@@ -56,9 +75,9 @@
   Check(catalogue->moreGamesList->size() <= game::MoreGamesData::MAX_GAMES);
   for (const game::GameItem& item : *catalogue->moreGamesList) {
     Check(!item.id.empty() && !item.imgURL.empty());
-    CheckFileName(item.imgURL);
+    CheckAddress(item.imgURL);
     if (item.videoURL)
-      CheckVideoName(*item.videoURL);
+      CheckAddress(*item.videoURL);
   }
 }
 
@@ -68,6 +87,7 @@
   static const bool quiet = (engine::Log::SetConsoleEnabled(false), true);
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckAddress(text);
   CheckCatalogue(text);
   return 0;
 }
